When the measured exchanges ran at more than one baud rate, the doctor report keeps the first rate and doesn't mention the others. It should warn of this, naming each rate with its number of exchanges, because the combined figures and advice may then suit none of them.

Each exchange carries its own `baud`, but `analyse` keeps only one: `r.baud` takes the first value above zero, and the `r.baud == 0` condition ignores any later one. The time-out just below is treated differently, since `r.timeoutMs` takes the largest value over the exchanges. Latencies and spans go into single vectors for the whole run, so a run over lines with different settings gives one set of figures with no sign that it is a mixture. That matters because an answer takes longer on the line at a lower rate, and because `gapRuleMs` is documented as the gap for one baud rate.

I want to tell the user about the mixture and leave the figures as they are. Splitting the whole report by rate would be more thorough, but it needs new fields in `DoctorReport` and changes what callers receive. Choosing the lowest rate instead of the first would silently alter the existing result and still hide the mixture. The code already warns when some requests were echoed and others were not, and mixed rates are the same sort of finding, so a further entry in `r.warnings` fits. The command line tool renders the table and the JSON from the same report, so the warning probably reaches both without further work.

A count per rate is more useful than a bare list, because one odd exchange among many means something different from an even split. I use a `std::map` keyed by the rate, which also gives ascending order whatever the order of the samples. An exchange with `baud` 0 has no known rate, so it must not count as a second one; the existing condition already skips it for `r.baud`. The warning goes before the one for a stopped run, which then stays last.

Take three exchanges at 19200, 9600 and 19200. At present `r.baud` becomes 19200 and the 9600 exchange leaves no trace as a rate. With the change `r.baud` is still 19200, and a warning says that the exchanges ran at different baud rates (9600 for 1 of them, 19200 for 2 of them) and that the gap rule is the one for 19200 baud. For 9600, 0 and 9600 the map holds one entry and no such warning appears. A test should pin down both cases, including the counts and the unchanged `r.baud`.

@@ -320,6 +320,8 @@
     }
     std::vector<double> latencies;
     std::vector<double> spans;
+    // Baud rate to the number of exchanges at it; exchanges of unknown rate (0) are left out.
+    std::map<int, int> exchangesByBaud;
     int echoed = 0;
     int plain = 0;
     for (size_t i = 0; i < exchanges.size(); ++i) {
@@ -327,6 +329,9 @@
         // The first nonzero baud found is used; the time-out is the largest any exchange had.
         if (r.baud == 0 && e.baud > 0) {
             r.baud = e.baud;
+        }
+        if (e.baud > 0) {
+            ++exchangesByBaud[e.baud];
         }
         r.timeoutMs = std::max(r.timeoutMs, e.timeoutMs);
         if (const char* key = failureKey(e.kind)) {
@@ -403,6 +408,18 @@
     if (echoed > 0 && plain > 0) {
         r.warnings.push_back("some requests came back and some did not: a second master or a "
                              "flaky adapter on the line?");
+    }
+    // The figures are not split by rate, and the gap rule is that of the first rate alone.
+    if (exchangesByBaud.size() > 1) {
+        std::string rates;
+        for (const auto& [baud, count] : exchangesByBaud) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(baud) + " for " +
+                     std::to_string(count) + " of them";
+        }
+        r.warnings.push_back("the exchanges ran at different baud rates (" + rates +
+                             "): the figures and the advice mix them, and the gap rule is the "
+                             "one for " + std::to_string(r.baud) +
+                             " baud; measure one rate at a time");
     }
     // The figures cover only the exchanges measured before the stop.
     if (run.stopped) {
